The large-file copy tests say that the copy loop's 32-bit result saturates instead of wrapping to -1, but no byte count they use would wrap to -1. Both counts lie just above 2 GiB, where a wrapped result is some other negative number. A loop that returns -1 for a complete 4 GiB - 1 byte read, or a small positive number above 4 GiB, would still pass. The tests should cover both counts, and also show that a count just below the 32-bit maximum is reported exactly. The extra cases must not need gigabytes of memory.

The comment at the top promises that the result of the copy loop "saturates instead of wrapping to -1". The checks behind that promise are two calls of `copyfd_eof` with -1 as the destination: one reads to the end of a file of `kSize` bytes, the other stops at a limit of `k2GiB + 3000`. Both expect `INT32_MAX`, and both then check the file offset, so the number of bytes really taken is pinned as well.

The trouble is in the counts. `kSize` is 2147488648, and cut to 32 bits it becomes -2147478648. The limit `k2GiB + 3000` is 2147486648 and becomes -2147480648. Neither is -1. The value that wraps to -1 is 4294967295, one byte short of 4 GiB, and it is the worst of them, because a caller would most likely take -1 for a failed copy although every byte has gone through. The tests name this case and never reach it.

There is a second blind spot of the same kind. Suppose the loop detected overflow by casting its total to `int` and returning `INT32_MAX` whenever the cast is negative. Both present checks would pass. With a source of 4 GiB and 5000 bytes, however, the cast gives 5000, which is positive, so that loop would report 5000 bytes for a read of 4294972296. The present lines accept such a loop, while a check that expects `INT32_MAX` at that size rejects it.

The opposite mistake also goes unnoticed: a loop that saturates too early. Since the two present checks expect only `INT32_MAX`, a loop that returns this value for any total near the border satisfies them. A limit of `INT32_MAX - 1` settles that, because its correct result is 2147483646, which differs from the saturated value. A limit of exactly `INT32_MAX` would prove less, since the exact and the saturated answer are then the same number.

The obvious shortcut is to raise `kSize` above 4 GiB, but the same source goes through `cp(kSrc, kDst)` afterwards, and the copy's destination really occupies its full size in memory on the tmpfs. That would double the cost of the whole test for the sake of a return value. The return value needs no destination at all, so I put these counts into a test of their own. It creates `kSrc` afresh, gives it its length with `ftruncate`, and writes no data into it. The file is one hole, so it should take next to no memory, and its bytes are discarded as they are read.

The price is time. The three new calls read about 2, 4 and 4 GiB of zeros from a sparse file. I accept that, but it is the reason why I do not add a longer row of neighbouring counts. The three chosen ones each rule out a different fault: early saturation, the wrap to -1, and the wrap to a small positive number.

All five calls now follow one pattern: rewind, run the loop without a destination, compare the result, compare the offset. I put that into a helper, `expect_discard`, which takes the descriptor, the limit, the expected result and the expected number of bytes. The two existing calls move onto it with the same expectations. The rewind stays an assertion, and it now also precedes the first call, where the freshly opened file is at offset 0 anyway. Since a failure inside the helper points at the helper's own line, it traces the limit, so the message still says which case went wrong.

Checking the offset matters as much for the new counts as for the old ones. `INT32_MAX` alone could come from a loop that stopped early, somewhere between 2 GiB and the limit. With the offset pinned to `k4GiB - 1` and `kHoleSize`, a saturated result only passes when the bytes were really read. A limit of 0 keeps its present meaning of reading to the end, as the existing call with `kSize` already relies on.

The new test starts with `sandbox::reset()` and holds a `RemoveBoth`, like the existing one, so its file does not outlive it. The descriptor is declared after the cleanup object and is therefore closed first. The comment at the top has to change too: it should list the three kinds of wrap that are now checked, and speak of more than one sparse source. I expect the loop to pass as it is, because it already keeps a limit beyond 32 bits exactly and saturates just above 2 GiB.

@@ -1,7 +1,9 @@
 // A file of 2 GiB and a few KiB: copied whole and byte for byte (the large-file interfaces on
-// 32-bit too), and the 32-bit result of the copy loop saturates instead of wrapping to -1.
-// The source is sparse on the sandbox's tmpfs; the copy's destination really takes 2 GiB of
+// 32-bit too). The 32-bit result of the copy loop saturates instead of wrapping: to a large
+// negative number just above 2 GiB, to -1 at 4 GiB - 1, to a small positive one above 4 GiB.
+// The sources are sparse on the sandbox's tmpfs; the copy's destination really takes 2 GiB of
 // memory, so there is exactly one such copy, and both files go as soon as it has been checked.
+// The sizes around 4 GiB are only read and discarded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int64_t k2GiB = int64_t{1} << 31;
+constexpr int64_t k4GiB = int64_t{1} << 32;
 constexpr int64_t kSize = k2GiB + 5000;
+constexpr int64_t kHoleSize = k4GiB + 5000;  // never copied, only read
 const char *const kSrc = "/tmp/big-src";
 const char *const kDst = "/tmp/big-dst";
 
@@ -36,6 +40,15 @@
     }
 };
 
+// Reads `fd` from its start without a destination, up to `limit` bytes (0: to the end), and
+// checks the loop's 32-bit result and, by the file offset, how many bytes it really took.
+void expect_discard(int fd, int64_t limit, int32_t result, int64_t taken) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(copyfd_eof(fd, -1, limit), result);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), taken);
+}
+
 TEST(CopyLarge, FileAbove2GiBIsCopiedWholeAndIdentical) {
     sandbox::reset();
     RemoveBoth cleanup;
@@ -52,12 +65,9 @@
     // The loop's result without a second 2 GiB destination: read, count and discard.
     {
         isomount::Fd fd(::open(kSrc, O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(copyfd_eof(fd.get(), -1, 0), INT32_MAX);
-        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kSize);
+        expect_discard(fd.get(), 0, INT32_MAX, kSize);
         // A limit beyond 32 bits is kept exactly.
-        ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-        EXPECT_EQ(copyfd_eof(fd.get(), -1, k2GiB + 3000), INT32_MAX);
-        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), k2GiB + 3000);
+        expect_discard(fd.get(), k2GiB + 3000, INT32_MAX, k2GiB + 3000);
     }
 
     ASSERT_EQ(cp(kSrc, kDst), 0);
@@ -74,4 +84,20 @@
     EXPECT_EQ(sandbox::run(std::string("cmp ") + kSrc + " " + kDst), 0);
 }
 
+// One hole of more than 4 GiB: it takes no memory, and nothing is written anywhere.
+TEST(CopyLarge, ResultIsExactBelowTheMaximumAndSaturatedAround4GiB) {
+    sandbox::reset();
+    RemoveBoth cleanup;
+    isomount::Fd fd(::open(kSrc, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), kHoleSize), 0);
+
+    // Still fits: reported as it is, not as the maximum.
+    expect_discard(fd.get(), INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1);
+    // The low 32 bits are all ones: cut to 32 bits, this count would be -1.
+    expect_discard(fd.get(), k4GiB - 1, INT32_MAX, k4GiB - 1);
+    // Cut to 32 bits, the whole file would count as 5000 bytes.
+    expect_discard(fd.get(), 0, INT32_MAX, kHoleSize);
+}
+
 }  // namespace
